AvailableMemoryBytes looks for memory cgroup limits only at fixed places under /sys/fs/cgroup and takes the path from /proc/self/cgroup as if every mount started at the hierarchy's root. Where the hierarchy is mounted elsewhere, or a container's mount starts at a subgroup, the limit of the process's own group is missed and a raster can be allowed that the group cannot hold. Limits should be found wherever the process's mount table shows a memory hierarchy containing its group, instead of at the fixed places. Where the table shows none, the result must stay as today.

CgroupHeadroom(root) reads /proc/self/cgroup and turns each v2 or memory-controller line into a directory by joining the group's path to a hard-coded mount point. For an empty controller list it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for a list with the memory controller it tries /sys/fs/cgroup/memory. HierarchyHeadroom then walks from that directory up to the mount point and keeps the least headroom.

Two assumptions hide in that join. The first is that the hierarchy is mounted at one of those three places. The second is that the mount shows the hierarchy from its root, so that the path in /proc/self/cgroup can be appended to the mount point as it stands. Neither is guaranteed by the kernel, and a bind mount of a subgroup, which is common for containers on v1, breaks the second one.

The failure is silent by design. A missing limit file gives no bound, so a directory that does not exist looks exactly like a group without a limit. That is the right rule for a single file, but it means that a wrong directory makes the result too large instead of producing an error.

Take a container whose memory mount at /sys/fs/cgroup/memory starts at the group /box, while the process runs in /box/job. Say the group /box has a limit of 2048 MiB with 548 MiB used, /box/job has a limit of 256 MiB with 56 MiB used, and there is no inactive page cache. The present code reads /sys/fs/cgroup/memory/box/job and /sys/fs/cgroup/memory/box, neither of which exists, and then the mount point itself, which is /box. The cgroup bound comes out as 1500 MiB, although the process may take only 200 MiB more. A raster of 10000 × 10000 pixels needs 300,000,000 bytes, about 286 MiB, so it passes the check and probably gets the process killed while it is being filled.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there names the directory within the filesystem that is mounted, the mount point, the filesystem type and the super options. The type cgroup2 identifies v2, and the type cgroup with memory among its super options identifies the v1 hierarchy that matters here. In the example, the line says that /box stands at /sys/fs/cgroup/memory, so the process's group is /job below that mount. HierarchyHeadroom then reads /sys/fs/cgroup/memory/job and the mount point, and the least of 200 MiB and 1500 MiB is 200 MiB. The same raster now fails with EOutOfResources before anything is allocated.

The other case is a mount in an unusual place. With the v1 memory hierarchy at /cgroup/memory, mounted from its root, and the process in /jobs/a, the present code reads only paths below /sys/fs/cgroup/memory. It finds nothing and returns kUnlimited. With the mount table it reads /cgroup/memory/jobs/a, and a limit of 512 MiB with 112 MiB used gives 400 MiB.

I considered simply adding more fixed paths to the list, since the v2 branch already loops over two of them. That would help with some unusual mount points, but it does nothing for a mount that starts at a subgroup, because the fault there lies in the path and not in the mount point. I also considered trying every suffix of the group's path below the mount point. That would find /job in the first example, but it could also match an unrelated group with the same name, so it guesses where the kernel gives a definite answer.

A mount should count only if the process's group lies inside the group that it shows. A mount table can contain a bind mount of a group that the process does not belong to, and applying that group's limit would refuse pictures for no reason. The containment test has to respect component boundaries: /box contains /box/job but not /boxes. When the two paths are equal, the path inside the mount is "/", which HierarchyHeadroom already maps to the mount point itself.

If no mount passes that test, the three fixed places remain as the fallback, with the path used as it is now. This matters for a missing or unreadable mountinfo. It also matters for a cgroup namespace where the mount was made from outside, because mountinfo then probably shows a directory such as "/.." that cannot be compared with the group's path. In those cases the cgroup files read are the ones read today. If a mount does contain the group, the fixed places are not consulted in addition, since they could show some other group.

The path fields in mountinfo need unescaping before they are compared. The kernel writes space, tab, newline and backslash there as a backslash and three octal digits, while /proc/self/cgroup has the group's path unescaped. This is not an exotic detail, because systemd puts \x2d into unit names, and such a backslash appears in mountinfo as \134. Without decoding, a mount that starts at such a group would never match. The escaping also means that the first " - " in a line is always the separator before the filesystem type, however many optional fields come before it.

One hierarchy can be mounted more than once. I read every mount that contains the group and take the least headroom, because a mount that starts higher up shows more ancestors than one that starts at a subgroup. Two mounts of the same group give the same numbers, so the repetition costs a few file reads and changes nothing. Groups above the highest mounted one stay unknown, since no file for them can be reached through these mounts.

The whole-name check for "memory" in a comma-separated list is now needed for both the controllers field and the super options, so it becomes a small helper. Several comments also need adjusting. HierarchyHeadroom ends at the group standing at the mount point, which need not be the hierarchy's root, and the comment in MakeWhite should not count the files read, because that number depends on the mounts.

AvailableMemoryBytes is the only route by which callers see the difference. The command-line tool takes three quarters of its result, and the glyph code compares large bitmaps with half of it, so both become stricter when a limit is found that used to be missed. The signatures stay the same, and the mount points are read below `root` like the other files, so the overload that takes `root` can exercise the new behaviour with a made-up directory tree.

Tests should build both examples under a temporary root and expect the tighter bound, with a MemAvailable large enough not to interfere. A third should mount an unrelated group with a tiny limit and check that it is ignored, ideally with a sibling name such as /boxes beside /box. A fourth should use a mount whose group has an escaped backslash in its name. Finally, a tree without mountinfo must give the same value as before. The process's real resource limits still apply in all of these, so the tests need values well below any limit set on the test run.

@@ -2,8 +2,10 @@
  * Allocates white RGB rasters only after checking their size against the memory the process can
  * still take, and fills rectangles in them. AvailableMemoryBytes takes the least of
  * /proc/meminfo's MemAvailable, the headroom of every memory cgroup from each of the process's
- * groups (read from /proc/self/cgroup) up to its hierarchy's root, and the room that RLIMIT_AS and
- * RLIMIT_DATA leave beside VmSize and VmData. A file that is missing or cannot be parsed adds no
+ * groups (read from /proc/self/cgroup) up to the top of the mounts that contain it, and the room
+ * that RLIMIT_AS and RLIMIT_DATA leave beside VmSize and VmData. The mounts come from
+ * /proc/self/mountinfo; where it names none that contains the group, the usual places under
+ * /sys/fs/cgroup are read instead. A file that is missing or cannot be parsed adds no
  * bound, so the result can be kUnlimited. MakeWhite skips these reads for blocks of at most
  * kUncheckedBlockBytes and otherwise fails with EOutOfResources before anything is allocated.
  */
@@ -20,7 +22,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/messages.h"
@@ -31,6 +35,34 @@
 
 // Stands for "no bound": taking std::min against it leaves any real bound in place.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Whether the comma-separated `list` has `name` as one of its entries.
+bool ListHas(const std::string& list, const std::string& name) {
+  // Wrapping both in commas makes the search match whole entries only, e.g. ",cpu,memory," has
+  // ",memory," but an entry merely containing "memory" does not match.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path field of mountinfo with its escapes resolved: the kernel writes space, tab, newline and
+// backslash there as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  const auto is_octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(i + 1) && is_octal(i + 2) &&
+        is_octal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      // Anything else, a lone backslash included, stands for itself.
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 // The value of the line "<key> <number> ..." of a /proc or cgroup file, or nothing.
 std::optional<uint64_t> ReadKeyed(const std::string& path, const std::string& key) {
@@ -71,6 +103,49 @@
   return static_cast<uint64_t>(value);
 }
 
+// A mount of a cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+  bool v2 = false;
+  std::string group;  // the group that stands at the mount point; "/" for the hierarchy's root
+  std::string point;  // the mount point
+};
+
+// The cgroup mount that a line of mountinfo describes; nothing for any other filesystem and for a
+// v1 hierarchy without the memory controller.
+std::optional<CgroupMount> ParseCgroupMount(const std::string& line) {
+  // "<id> <parent> <major:minor> <root> <mount point> <options> [<optional>...] - <type> <source>
+  // <super options>". Spaces inside a field are escaped, so the first " - " is the separator.
+  const size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return std::nullopt;
+  std::istringstream filesystem(line.substr(separator + 3));
+  std::string type;
+  std::string source;
+  std::string options;
+  filesystem >> type >> source >> options;
+  const bool v2 = type == "cgroup2";
+  // A v1 mount names its controllers among the super options.
+  if (!v2 && (type != "cgroup" || !ListHas(options, "memory"))) return std::nullopt;
+  std::istringstream fields(line.substr(0, separator));
+  std::string id;
+  std::string parent;
+  std::string device;
+  std::string group;
+  std::string point;
+  if (!(fields >> id >> parent >> device >> group >> point)) return std::nullopt;
+  return CgroupMount{v2, UnescapeMountPath(group), UnescapeMountPath(point)};
+}
+
+// The cgroup mounts that the process sees; none when mountinfo is missing.
+std::vector<CgroupMount> ReadCgroupMounts(const std::string& root) {
+  std::ifstream file(root + "/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (const std::optional<CgroupMount> mount = ParseCgroupMount(line)) mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
 // What one cgroup may still take: its limit less its usage, where page cache that the kernel
 // drops first (inactive_file) does not count as used.
 uint64_t CgroupHeadroom(const std::string& dir, const char* limit_file, const char* usage_file,
@@ -87,18 +162,20 @@
   return *limit > usage ? *limit - usage : 0;
 }
 
-// The least headroom of the cgroups from `path` up to the hierarchy's root at `mount`.
+// The least headroom of the cgroups from `path` up to the group that stands at the mount point
+// `mount`. `path` is taken as relative to that group, which need not be the hierarchy's root.
 uint64_t HierarchyHeadroom(const std::string& mount, std::string path, bool v2) {
   uint64_t least = kUnlimited;
   for (;;) {
-    // The root group's path "/" maps to the mount point itself rather than to mount + "/".
+    // The path "/" maps to the mount point itself rather than to mount + "/".
     const std::string dir = mount + (path == "/" ? "" : path);
     least =
         std::min(least, v2 ? CgroupHeadroom(dir, "memory.max", "memory.current", "inactive_file")
                            : CgroupHeadroom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
                                             "total_inactive_file"));
     // Walks upward one component at a time: "/a/b" reads mount/a/b, then mount/a, then the mount
-    // itself, and stops after the root. An empty path stops after a single read.
+    // itself, and stops there, since groups above the mounted one have no files below `mount`. An
+    // empty path stops after a single read.
     if (path.empty() || path == "/") return least;
     const size_t slash = path.find_last_of('/');
     // A last slash at position 0 means the parent is the root; npos cannot occur for paths
@@ -107,8 +184,44 @@
   }
 }
 
-// Every memory cgroup limit on the way from this process's cgroups to the roots, v1 and v2.
+// The group `path` as seen from a mount at whose top `group` stands: "/" for `group` itself, and
+// nothing when `path` does not lie inside it.
+std::optional<std::string> PathInMount(const std::string& path, const std::string& group) {
+  if (group == "/") return path;
+  if (path.compare(0, group.size(), group) != 0) return std::nullopt;
+  if (path.size() == group.size()) return "/";
+  // "/box" contains "/box/job" but not "/boxes".
+  if (path[group.size()] != '/') return std::nullopt;
+  return path.substr(group.size());
+}
+
+// The least headroom of the group `path` and the groups above it, read through the mounts that
+// contain it, or at the usual places when none of `mounts` does.
+uint64_t MountedHeadroom(const std::string& root, const std::vector<CgroupMount>& mounts,
+                         const std::string& path, bool v2) {
+  uint64_t least = kUnlimited;
+  bool found = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    // A mount of some other group says nothing about this process.
+    const std::optional<std::string> inside = PathInMount(path, mount.group);
+    if (!inside) continue;
+    found = true;
+    // No early exit: another mount of the same hierarchy may show more of the groups above.
+    least = std::min(least, HierarchyHeadroom(root + mount.point, *inside, v2));
+  }
+  if (found) return least;
+  if (!v2) return HierarchyHeadroom(root + "/sys/fs/cgroup/memory", path, false);
+  // The unified hierarchy is usually mounted at the top, or beside the v1 ones in a hybrid layout.
+  for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+    least = std::min(least, HierarchyHeadroom(root + mount, path, true));
+  }
+  return least;
+}
+
+// Every memory cgroup limit that the mounts show from this process's cgroups upward, v1 and v2.
 uint64_t CgroupHeadroom(const std::string& root) {
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts(root);
   std::ifstream cgroups(root + "/proc/self/cgroup");
   std::string line;
   uint64_t least = kUnlimited;
@@ -122,19 +235,10 @@
     const std::string path = line.substr(second + 1);
     // Only paths starting with '/' are followed; anything else is skipped.
     if (path.empty() || path[0] != '/') continue;
-    if (controllers.empty()) {
-      // The unified hierarchy is mounted at the top, or beside the v1 ones in a hybrid layout.
-      for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        least = std::min(least, HierarchyHeadroom(root + mount, path, true));
-      }
-      continue;
-    }
-    // Wrapping the list in commas makes the search match whole controller names only, e.g.
-    // ",cpu,memory," matches but a name merely containing "memory" does not.
-    const std::string list = "," + controllers + ",";
-    if (list.find(",memory,") != std::string::npos) {
-      least = std::min(least, HierarchyHeadroom(root + "/sys/fs/cgroup/memory", path, false));
-    }
+    const bool v2 = controllers.empty();
+    // A v1 hierarchy without the memory controller holds no memory limit.
+    if (!v2 && !ListHas(controllers, "memory")) continue;
+    least = std::min(least, MountedHeadroom(root, mounts, path, v2));
   }
   return least;
 }
@@ -194,7 +298,8 @@
   // Passes 0 available bytes only to reach the other overload, whose dimension check throws with
   // the size in its message.
   if (width <= 0 || height <= 0) return MakeWhite(width, height, 0);
-  // Small blocks skip the twenty-odd file reads by claiming unlimited memory.
+  // Small blocks skip reading the /proc and cgroup files, whose number depends on the mounts and
+  // on the depth of the process's groups, by claiming unlimited memory.
   if (ByteSize(width, height) <= kUncheckedBlockBytes) return MakeWhite(width, height, kUnlimited);
   return MakeWhite(width, height, AvailableMemoryBytes());
 }
